When writing a Windows shortcut fails, the error gives only the step and a hexadecimal code, such as 0x80070005, which tells a user nothing they can act on. The sentence should keep its present beginning and go on with the system's own explanation and the path or text that was refused, where the system has a useful explanation. If a failed save leaves a file that cannot be deleted, the error should say so too. Tests should be able to choose the code a step fails with, written as "Save=0x80070005"; a bare step name keeps working.

The sentence a user gets when a shortcut cannot be written is built in `failure`, which prints the step name and the HRESULT into a fixed buffer and returns it. For a save refused with access denied, that is "IShellLink failed (Save, 0x80070005)". The step name helps me, but the number helps nobody who does not already know HRESULT values, and nothing in the sentence says which path was involved.

The information is at hand in both respects. Windows keeps a message table for its error codes, and `FormatMessageW` reads it through `windows.h`, which the code already depends on. The refused text is also known at the point of failure: the loop over the steps has `*s.text`, and the save has `linkPath`. So the natural place for the work is `failure` itself, with one more parameter for the text the step was given.

I keep the present sentence as an exact prefix and append to it, instead of rewording it. `Shortcuts::create` promises one sentence naming the step that failed, and anything that searches the error for the step or the code still finds it. The reason follows a colon, and the text the step was given follows in square brackets. The parameter defaults to an empty string, because creating the link object and asking it for `IPersistFile` involve no user text, so those failures get the reason without brackets.

Not every code deserves an explanation. `E_FAIL` has the system text "Unspecified error", which says less than the number does, so I treat it as having none. The same goes for a success code, which can reach `failure` if a call reports success but hands back a null pointer; "The operation completed successfully" after the word "failed" would be absurd. In these cases, and when the message table has no entry, the sentence is exactly what it is today. This also means that a test which makes a step fail by its bare name sees the same text as before, because that path returns `E_FAIL`.

The system's messages need some tidying. They can contain line breaks and normally end with a full stop and a newline, which looks wrong in front of a bracket. `FORMAT_MESSAGE_MAX_WIDTH_MASK` folds the regular line breaks into spaces, and erasing everything after the last character that is not a space, full stop or line ending removes the tail. If the text consists of nothing else, `find_last_not_of` returns `npos`, adding one gives zero, and the string becomes empty, which is the right result.

Some messages, the storage ones among them, contain an insert such as "%1 could not be found". I have to pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since I supply no arguments and an arbitrary message could ask for several. The placeholder then arrives literally, so I put the given text in its place when there is one, and use the brackets otherwise. The language argument is zero, so the user gets the message in the language Windows picks for them, and `win::narrow` turns it into UTF-8 like the rest of the error.

Quoting the step's text exposes a small oddity in the step table. `SetDescription` ignores its argument and uses a literal, while its `text` entry points at `wTarget` merely to fill the slot. With the new sentence, a refused description would be blamed on the target path. I therefore give the description its own `wDescription` string and let the lambda use its argument as its neighbours do. The text stored in the link stays "Orvanta (unofficial fan port)".

The cleanup after a failed save has a similar silence. `writeLink` calls `DeleteFileW` when the save was attempted, because the file may be half written and must not pass for a shortcut, but it ignores the result. If the file is locked or protected, it stays there and the user is never told. I add "; could not delete" and the path to the error in that case. A missing file or folder is not a problem here, since nothing is left behind, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` add nothing.

I considered saving to a temporary name and moving it over the old link, which would avoid the cleanup question altogether. That changes what happens to an existing link when the save fails, whereas the comment in `writeLink` deliberately describes removing it. Making the error informative does not need that, so the order of saving and deleting stays as it is.

The test seam has to grow with this, otherwise the new wording can hardly be tested: `checked` can only produce `E_FAIL`, which is precisely the code that gets no explanation. The tests already select a step through `setFailingStepForTests`, whose parameter is a string, so I let that string carry an optional code after an equals sign. This needs no new declaration. The name before the sign is compared as before, and without a sign the result is still `E_FAIL`. The code is read as hexadecimal, with or without "0x". Something that is not a failure code, including unreadable text that parses as zero, falls back to `E_FAIL`, so a mistyped request still makes the step fail.

Take the request "Save=0x80070005" with the link path "C:\Temp\Orvanta.lnk". At present the whole string is compared with "Save", nothing matches, and the save goes through untouched. With the change, the save step yields 0x80070005, and on an English system the error reads "IShellLink failed (Save, 0x80070005): Access is denied [C:\Temp\Orvanta.lnk]". The real save has run by then, so the file probably exists and can be deleted, and no remark about deletion follows.

Take the request "SetPath" for comparison. The present code returns `E_FAIL`, and the error is "IShellLink failed (SetPath, 0x80004005)". Under the new code the string has no equals sign, the name matches, the result is `E_FAIL` again, and `systemReason` returns an empty string. The error is therefore identical, character for character.

A test should pin down the prefix, the presence of the link path for a chosen save code, and the unchanged sentence for a bare step name. It should not compare the system's words themselves, because they depend on the display language; checking that something follows the closing parenthesis is enough. A request such as "SetDescription=0x80070057" should quote the description and not the target. The deletion remark can be covered by keeping the link file open without delete sharing while the save fails.

@@ -5,7 +5,9 @@
 #include "support/windows/wide.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <windows.h>
@@ -18,13 +20,21 @@
 
 namespace {
 
+// The step a test makes fail: "Save" fails with E_FAIL, "Save=0x80070005" with
+// that code (hexadecimal).
 std::atomic<const char*> gFailingStep{nullptr};
 
 // A step's result, or a failure code when a test asks that step to fail.
 HRESULT checked(const char* step, HRESULT hr) {
     const char* f = gFailingStep.load();
-    if (f && *f && std::string(f) == step) return E_FAIL;
-    return hr;
+    if (!f || !*f) return hr;
+    const std::string asked(f);
+    const std::size_t eq = asked.find('=');
+    if (asked.substr(0, eq) != step) return hr;
+    if (eq == std::string::npos) return E_FAIL;
+    const HRESULT code = static_cast<HRESULT>(std::strtoul(asked.c_str() + eq + 1, nullptr, 16));
+    // The step was asked to fail, so a code that means success does not count.
+    return FAILED(code) ? code : E_FAIL;
 }
 
 std::string knownFolder(const GUID& id) {
@@ -43,10 +53,36 @@
     return w;
 }
 
-std::string failure(const char* step, HRESULT hr) {
+// The system's own words for a failure code, on one line and without the final
+// full stop; "" when it has none. E_FAIL's "Unspecified error" says no more
+// than the number does, so it counts as none.
+std::wstring systemReason(HRESULT hr) {
+    if (SUCCEEDED(hr) || hr == E_FAIL) return std::wstring();
+    wchar_t buf[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(hr), 0, buf, static_cast<DWORD>(sizeof buf / sizeof buf[0]), nullptr);
+    std::wstring text(buf, length);
+    text.erase(text.find_last_not_of(L" .\r\n") + 1);
+    return text;
+}
+
+// Names the step and the code; where the system explains the code, its reason
+// and the text the step was given (if any) follow.
+std::string failure(const char* step, HRESULT hr, const std::wstring& given = std::wstring()) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "IShellLink failed (%s, 0x%08lx)", step, static_cast<unsigned long>(hr));
-    return buf;
+    std::wstring reason = systemReason(hr);
+    if (reason.empty()) return buf;
+    if (!given.empty()) {
+        // Some reasons keep a place for the name: "%1 could not be found".
+        const std::size_t slot = reason.find(L"%1");
+        if (slot != std::wstring::npos)
+            reason.replace(slot, 2, given);
+        else
+            reason += L" [" + given + L"]";
+    }
+    return std::string(buf) + ": " + win::narrow(reason);
 }
 
 // Every step must succeed, or the file on disk would be a link that does not
@@ -62,6 +98,8 @@
     std::string problem;
     if (!win::widen(arguments, wArgs) || !win::widen(target, wIcon)) problem = "IShellLink failed (text is not UTF-8)";
     const std::wstring wTarget = backslashed(target), wDir = backslashed(workingDir);
+    const std::wstring wDescription = L"Orvanta (unofficial fan port)";
+    // `text` is what the call is given, and what its failure quotes.
     struct Step {
         const char* name;
         HRESULT (*call)(IShellLinkW*, const std::wstring&);
@@ -72,15 +110,15 @@
         {"SetArguments", [](IShellLinkW* l, const std::wstring& t) { return l->SetArguments(t.c_str()); }, &wArgs},
         {"SetWorkingDirectory", [](IShellLinkW* l, const std::wstring& t) { return l->SetWorkingDirectory(t.c_str()); },
          &wDir},
-        {"SetDescription", [](IShellLinkW* l, const std::wstring&) { return l->SetDescription(L"Orvanta (unofficial fan port)"); },
-         &wTarget},
+        {"SetDescription", [](IShellLinkW* l, const std::wstring& t) { return l->SetDescription(t.c_str()); },
+         &wDescription},
         {"SetIconLocation", [](IShellLinkW* l, const std::wstring& t) { return l->SetIconLocation(t.c_str(), 0); },
          &wIcon},
     };
     for (const Step& s : steps) {
         if (!problem.empty()) break;
         hr = checked(s.name, s.call(link, *s.text));
-        if (FAILED(hr)) problem = failure(s.name, hr);
+        if (FAILED(hr)) problem = failure(s.name, hr, *s.text);
     }
     if (problem.empty()) {
         IPersistFile* file = nullptr;
@@ -90,7 +128,7 @@
         } else {
             triedSave = true;
             hr = checked("Save", file->Save(linkPath.c_str(), TRUE));
-            if (FAILED(hr)) problem = failure("Save", hr);
+            if (FAILED(hr)) problem = failure("Save", hr, linkPath);
             file->Release();
         }
     }
@@ -122,7 +160,13 @@
     if (!problem.empty()) {
         // A link whose saving failed may be half written: it must not pass for a
         // shortcut. An earlier failure leaves any old link as it was.
-        if (triedSave) DeleteFileW(wLink.c_str());
+        if (triedSave && !DeleteFileW(wLink.c_str())) {
+            // Nothing there is as good as deleted; anything else stays behind,
+            // and the user has to know.
+            const DWORD why = GetLastError();
+            if (why != ERROR_FILE_NOT_FOUND && why != ERROR_PATH_NOT_FOUND)
+                problem += "; could not delete " + linkPath;
+        }
         if (error) *error = problem;
         return false;
     }
